`ConvertOptions` promises that a `size` of 0 keeps the coordinates as they are, but no test converts a mesh that way. A converter that still centred or scaled the mesh at that setting would pass unnoticed, and users would get a model in the wrong place.

Please cover this setting in the converter tests: the positions in the generated text, the reported scale, the warnings, and a framed scene with a floor that is loaded back. Please also show that a mesh whose requested size equals its own extent is still centred. All existing checks should stay.

`ConvertOptions` documents two behaviours behind one field. A positive `size` centres the mesh on the origin and scales its largest extent to that many units, while 0 keeps the coordinates as they are. The tests around `kSquare` deal with the first behaviour: one is named for centring and scaling, and the framed test leaves `size` at its default of 10. The value 0 is a special case, and nothing exercises it.

That gap matters because a special case of this kind breaks quietly. If 0 were treated as an ordinary size, the scale would be 0 and every corner would collapse to one point. If only the scaling were skipped, the mesh would keep its dimensions but move to the origin. The second fault is the harder one to notice, because the output would still be a valid scene with triangles of the right shape.

`kSquare` is already a good input for telling these faults apart. Its rectangle runs from (2,2) to (4,3) at z = 2, so its centre is (3, 2.5, 2), well away from the origin. With `size` 0 the first corner has to be printed as `2 2 2`. If the mesh were centred but not scaled, the same corner would be `-1 -0.5 0`. The fifth vertex at 100 belongs to no face, so it appears in neither list of corners.

I want the expected corners of the untouched rectangle in one constant, `kSquareCorners`, written in the form that `triangleLines` returns. Two tests need exactly this list: the one that reads the generated text and the one that loads the scene. With the constant directly after `kSquare`, a reader can compare the OBJ coordinates with the expected strings at a glance, and the two tests cannot drift apart.

The first new test converts `kSquare` with `size` 0 and nothing else set. It expects no error, no warnings, two triangles, a `scale` of 1 and the corners in `kSquareCorners`. The `scale` field starts at 1.0 in `ConvertResult`, and 1 is also the only factor that agrees with coordinates that do not change. Checking the positions as well is essential, since a scale of 1 on its own says nothing about centring.

For that reason I also want the opposite case in the centring test. `kSquare` has a largest extent of 2, so a `size` of 2 gives a factor of 2 / 2 = 1 as well, yet the mesh must still move to the origin. The first corner becomes `-1 -0.5 0` and the third becomes `1 0.5 0`. Both conversions report a scale of 1 and differ only in position, which pins down that 0 is a separate mode and not a shorthand for a factor of 1.

The warnings deserve a check too, because they depend on the triangles as they are written. With `size` 0, the two triangles of the rectangle have |edge1 x edge2| = 2 * 1 = 2, far above `kSmallTriangleCross`, which is 0.02. The extra triangle with corners (2,2,2), (3,2.5,2) and (4,3,2) is collinear, so its cross product is 0 whatever the scale. The expected result is therefore one warning, the one about triangles that have no area.

I compare that warning with `r.warnings[1]` from the earlier conversion in the same test. Its text, `Warning: 1 of 3 triangles have no area and can never be seen`, is already checked literally just above, and it names no size. Comparing the whole vector also means that a leftover warning about small triangles would fail the test, so a separate check on the count is unnecessary.

Text alone does not show that the camera and the floor cope with a mesh that is not at the origin, so the last test turns on `frame` and `floor` and loads the result into a `Scene`. Shapes are prepended, so the second mesh triangle is at index 0, the first is at index 1, and the oldest floor triangle is at index 3. I visit index 1 before index 0, so that the corners come out in face order and can be compared with `kSquareCorners`.

To make that comparison I print each loaded vertex through a `std::ostringstream`, which needs `<sstream>`. The coordinates are the small integers 2, 3 and 4, which a float holds exactly and the stream prints without a decimal point, so the strings match without any tolerance. Comparing eighteen separate components would test the same thing at greater length, and a failure would be harder to read than one list against another.

For the framing itself I keep to modest bounds. The camera has to be in front of the rectangle, so `scene.eye.z` must exceed 2, and the floor has to lie under its lowest edge, so the floor's `vertex0.y` must be below 2. The limit of -2.5 used for the scaled mesh does not apply here, because it comes from the scaled coordinates. The camera probably aims at the middle of the mesh at this size as well, but the exact aim still has to be checked against the converter, so I do not pin it.

One input stays out on purpose. A mesh whose faces all use a single point cannot be scaled, but whether it is also an error at `size` 0 is not settled by the documented behaviour, and a test should not decide that by accident. The comment at the top of the file describes what the tests cover, so it should mention the new setting. The converter itself needs no change, and every existing expectation stays as it is.

@@ -4,11 +4,13 @@
  * messages. convertObj results are checked for scale, warnings, the generated triangle positions
  * and whether Scene::loadText accepts the output. The helper triangleLines pulls the three vertex
  * lines after each `triangle` command out of generated text, so that positions can be compared as
- * printed strings. The tests share only constant inputs.
+ * printed strings. A size of 0 is checked to leave the mesh where the OBJ text puts it. The tests
+ * share only constant inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "captured_stdout.h"
 #include "geometry/Triangle.h"
@@ -129,6 +131,11 @@
 // is used by no face, and face 1 2 3 4 fans into two triangles.
 const std::string kSquare = "v 2 2 2\nv 4 2 2\nv 4 3 2\nv 2 3 2\nv 100 100 100\nf 1 2 3 4\n";
 
+// The corners of kSquare's two triangles where the OBJ text puts them, in the form that
+// triangleLines returns.
+const std::vector<std::string> kSquareCorners = {"2 2 2", "4 2 2", "4 3 2",
+                                                 "2 2 2", "4 3 2", "2 3 2"};
+
 TEST(ObjConvert, MeshIsCentredAndItsLargestExtentScaledToTheSize) {
   ConvertOptions options;
   options.size = 10.0;
@@ -146,6 +153,15 @@
   // With no material given, a default material (colour, exponent, reflectivity) is written before
   // the first triangle.
   EXPECT_NE(r.sceneText.find("material\n0.8 0.75 0.7\n30\n0.1\ntriangle\n"), std::string::npos);
+
+  // Size 2 equals the largest extent, so the scale is 1, but the mesh is still centred.
+  options.size = 2.0;
+  const ConvertResult unscaled = convertObj(kSquare, options);
+  ASSERT_EQ(unscaled.error, "");
+  EXPECT_EQ(unscaled.scale, 1.0);
+  EXPECT_EQ(triangleLines(unscaled.sceneText),
+            (std::vector<std::string>{"-1 -0.5 0", "1 -0.5 0", "1 0.5 0", "-1 -0.5 0", "1 0.5 0",
+                                      "-1 0.5 0"}));
 }
 
 TEST(ObjConvert, SmallAndDegenerateTrianglesAreCountedWithASizeThatWouldShowThem) {
@@ -164,6 +180,13 @@
   EXPECT_EQ(r.warnings[1], "Warning: 1 of 3 triangles have no area and can never be seen");
   // The first warning is also written into the scene text as a "# " comment line.
   EXPECT_NE(r.sceneText.find("# " + r.warnings[0] + "\n"), std::string::npos);
+
+  // With size 0 the rectangle's triangles keep |edge1 x edge2| = 2 * 1 = 2, far above the limit,
+  // so only the zero-area triangle is still warned about.
+  options.size = 0.0;
+  const ConvertResult unscaled = convertObj(kSquare + "v 3 2.5 2\nf 1 6 3\n", options);
+  ASSERT_EQ(unscaled.error, "");
+  EXPECT_EQ(unscaled.warnings, (std::vector<std::string>{r.warnings[1]}));
 }
 
 TEST(ObjConvert, MeshesWithoutSizeCannotBeScaled) {
@@ -172,6 +195,18 @@
   const ConvertResult r = convertObj("v 1 1 1\nf 1 1 1\n", ConvertOptions{});
   EXPECT_EQ(r.error, "The faces have no size to scale: all their vertices are at one point");
   EXPECT_EQ(r.sceneText, "");
+}
+
+TEST(ObjConvert, SizeZeroKeepsTheCoordinatesOfTheObjText) {
+  ConvertOptions options;
+  options.size = 0.0;
+  const ConvertResult r = convertObj(kSquare, options);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.triangleCount, 2u);
+  EXPECT_EQ(r.scale, 1.0);
+  // The mesh is not centred either: its middle stays at (3, 2.5, 2).
+  EXPECT_EQ(triangleLines(r.sceneText), kSquareCorners);
 }
 
 TEST(ObjConvert, FramedOutputLoadsIntoAScene) {
@@ -212,4 +247,37 @@
   EXPECT_LT(floor.vertex0.y, -2.5f);
 }
 
+TEST(ObjConvert, FramedOutputOfSizeZeroLoadsWithTheMeshInPlace) {
+  ConvertOptions options;
+  options.size = 0.0;
+  options.frame = true;
+  options.floor = true;
+  const ConvertResult r = convertObj(kSquare, options);
+  ASSERT_EQ(r.error, "");
+
+  Scene scene;
+  int status = 0;
+  EXPECT_EQ(capturedStdout([&] { status = scene.loadText(r.sceneText); }), "");
+  ASSERT_EQ(status, 1);
+
+  const std::vector<const Shape *> shapes = shapeList(scene);
+  ASSERT_EQ(shapes.size(), 4u);
+  // Shapes come out newest first, so the mesh's first triangle is shapes[1].
+  std::vector<std::string> corners;
+  for (const Shape *shape : {shapes[1], shapes[0]}) {
+    const auto &triangle = dynamic_cast<const Triangle &>(*shape);
+    for (const Vec3 &v : {triangle.vertex0, triangle.vertex1, triangle.vertex2}) {
+      std::ostringstream line;
+      line << v.x << ' ' << v.y << ' ' << v.z;
+      corners.push_back(line.str());
+    }
+  }
+  EXPECT_EQ(corners, kSquareCorners);
+
+  // The mesh lies at z = 2 and its lowest y is 2: the camera is in front of it, the floor below.
+  EXPECT_GT(scene.eye.z, 2.0f);
+  const auto &floor = dynamic_cast<const Triangle &>(*shapes[3]);
+  EXPECT_LT(floor.vertex0.y, 2.0f);
+}
+
 } // namespace
